Reading a storage's children again closes every storage that was open inside it. Collapse "/" and expand it, or have the children read again after a paste, and the user must reopen each level by hand. Refresh for another window already keeps expanded storages expanded, so the window where the user works is worse off.

Storages that stand expanded below the one being read, each inside another expanded one, should be expanded again afterwards if they still exist. The current element must not move because of it. Refresh should follow the same rule, also when the root is collapsed.

FillChildren begins its real work with qDeleteAll(item->takeChildren()) and then builds new items from what CStgFolder lists. The expansion state belongs to the items that have just been destroyed, so it goes with them. AddPlaceholders then gives each non-empty storage a single dummy child, and every storage below item ends up collapsed, whatever the user had open.

This is easy to run into because OnItemExpanding serves collapsing as well as expanding, and both end in FillChildren(nullptr, item). The editing code also calls FillChildren with a storage it already holds. Refresh, in contrast, takes care to collect the expanded paths before it clears the tree and reads each of them again. The knowledge of how to keep a tree open exists, but in the one place that serves the other windows.

Take a root that holds storage "A", which holds storage "B", which holds a stream, with "/", "A" and "B" all expanded. Today, collapsing "/" reads it again: "A" becomes a new item with one placeholder named "1", and "B" has no item at all. Expanding "/" shows "A" closed. With the new code, the same collapse records the paths ["A"] and ["A", "B"] first, fills both storages again and marks them expanded, so expanding "/" shows the tree as it was.

The natural home for this is FillChildren itself, since each of these routes passes through it. The alternative would be to have each caller collect paths and restore them, as Refresh does now. That spreads the same loop over several callers and leaves the next one to forget it. Once FillChildren keeps the state, Refresh no longer needs its own loop.

I considered reusing ReadChildren for every expanded path, because that is what Refresh does today. It opens a chain from the root, which is fine when nothing else is open. Inside FillChildren, however, the storage being read is still held by the caller or by the local chain, and a second exclusive open of it would probably be refused. So the descent has to start at the storage already in hand and open only what lies below it.

For that descent I want a small function that opens the storages along a path and collects them in an ElementChain, and a smaller one that opens a single sub-storage with the usual mode flags and reports a failure. AddPlaceholders has exactly that open and report inline, so it can use the smaller function too. Its mode, its report and its decision to go on with the next child all stay as they are. The chain is given back with ReleaseAll, which commits nothing, and that suits a pass that only reads.

The paths must be collected before takeChildren runs, and a parent must come before the storages inside it. When ["A", "B"] is handled, "A" must already have its real children, or there is no "B" item to find. A depth-first walk that appends a storage before it looks inside it gives that order. Each path starts below item rather than at the root, so the same strings serve both for finding the new items and for opening the storages.

I look inside a child only when that child is itself expanded. Going further would mean reading the contents of collapsed storages merely to remember something the user has hidden, whereas today a collapsed storage costs one open and a placeholder. So "B" stays remembered while "A" is open. If "A" is collapsed and its parent is then read again, "A" comes back with a placeholder and "B" is forgotten. The children of item itself are always examined, because item has already been collapsed when a collapse triggers the read.

An element may have changed in the meantime. Suppose "A" and "B" were open and "A" has since been deleted: the search for ["A"] finds nothing, the search for ["A", "B"] stops at its first name, and both are skipped. If a stream now has the name "A", the image check rejects it. FindChild is what ItemAt already uses for such searches, so names match the same way in both.

A storage that has become empty gets no placeholder, so there is nothing to read. I still mark it expanded, as Refresh does today, but without opening it, so that an element that turns up later is shown at once. The same condition covers a storage that AddPlaceholders could not open: that failure has been reported, the item has no child, and a second open would only bring a second message box. If the open fails even though a placeholder is there, the item stays collapsed, because expanding it would show the dummy child.

Signals need care. Expanding an item normally reaches OnItemExpanding, which makes that item current and reads it once more. Restoring "A" and "B" that way would move the user's selection to "B" and start nested reads. A QSignalBlocker around expandItem prevents both, and Refresh already relies on the same technique. When Refresh has blocked the signals itself, the inner blocker puts back the blocked state, so nesting is safe.

The recursion is shallow. FillChildren calls itself for a restored storage, but that item is new and holds only its placeholder, which is not expanded, so the inner call collects no paths. The price is that a path of depth n opens n storages, and the upper ones are opened again for each deeper path. For the few levels a user keeps open I prefer that to passing open interfaces through a more complicated structure.

Refresh becomes a read of the root's children on the existing root item, followed by the same search for the current element as now. One visible difference is a collapsed root: today it is rebuilt with a placeholder, while afterwards it holds its real children, so setRootIsDecorated also gets the true answer for an empty file. Another is that the old items stay in place when the root's chain cannot be opened, where today the tree has been cleared by then. The iterator include has no further use.

A test should expand "A" and "B", collapse and expand "/", and check that both are expanded, that "B" shows its stream and that "/" is current. A second should call FillChildren with the root storage after a sibling has been added and check the same expansion and an unchanged current item. Others should delete "A" beforehand and expect no message box, and refresh a second window with its root open and collapsed. The document's lock depth should be 0 after each of them.

@@ -5,7 +5,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-#include <QTreeWidgetItemIterator>
 
 #include "element_name_delegate.h"
 #include "kestrin_doc.h"
@@ -21,6 +20,52 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
+
+// The storage name in parent, opened; the caller owns the reference. Null when the open
+// failed, which has been reported then.
+IStorage* OpenSubStorage(IStorage* parent, const QString& name) {
+    const std::u16string text = name.toStdU16String();
+    IStorage* opened = nullptr;
+    const HRESULT hr = parent->OpenStorage(
+        text.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr,
+        0, &opened);
+    if (FAILED(hr)) {
+        ReportStgError(hr, STG_OP_OPENSTORAGE);
+        return nullptr;
+    }
+    return opened;
+}
+
+// The storages along path, the first one opened from parent, which is not in the chain
+// itself. Null when one of them failed to open: nothing is left open then. The chain only
+// serves reading: the caller ends it with ReleaseAll.
+std::unique_ptr<ElementChain> OpenBelow(IStorage* parent, const QStringList& path) {
+    auto chain = std::make_unique<ElementChain>();
+    for (const QString& name : path) {
+        IStorage* opened = OpenSubStorage(parent, name);
+        if (!opened) {
+            chain->ReleaseAll();
+            return nullptr;
+        }
+        chain->Append(opened);
+        parent = opened;
+    }
+    return chain;
+}
+
+// Appends the paths of the expanded storages below item, a storage before those inside it.
+// path leads to item; what a collapsed storage holds is not looked at.
+void AddExpandedPaths(const QTreeWidgetItem* item, const QStringList& path,
+                      QList<QStringList>& expanded) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QStringList childPath = path + QStringList{child->text(0)};
+        expanded.append(childPath);
+        AddExpandedPaths(child, childPath, expanded);
+    }
+}
 
 } // namespace
 
@@ -94,29 +139,17 @@
     return rootItem;
 }
 
-// Another window changed the elements: every item is read again from the file. The items
-// are found again by their names, the expanded storages in tree order so that a parent is
-// read before its children.
+// Another window changed the elements: every item below the root is read again from the
+// file. Reading keeps the expanded storages expanded; the current element is found again by
+// its names.
 void CStgTreeView::Refresh() {
     if (!m_pRootStorage)
         return;
-    QList<QStringList> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded << PathOf(*it);
     const QStringList current = PathOf(m_hCurItem);
     // This window's current element stays where it was: no selection signal, no update.
     const QSignalBlocker blocker(this);
-    clear();
-    QTreeWidgetItem* rootItem = InsertRootItem();
-    for (const QStringList& path : expanded) {
-        bool whole = false;
-        QTreeWidgetItem* item = ItemAt(path, &whole);
-        if (!whole)
-            continue;
-        ReadChildren(item);
-        expandItem(item);
-    }
+    QTreeWidgetItem* rootItem = GetRootItem();
+    ReadChildren(rootItem);
     TakeCurrent(ItemAt(current, nullptr));
     setCurrentItem(m_hCurItem);
     setRootIsDecorated(rootItem->childCount() > 0);
@@ -163,6 +196,8 @@
     }
 }
 
+// Expanding and collapsing both come here: item becomes current and is read again, and the
+// storages expanded inside it stay expanded.
 void CStgTreeView::OnItemExpanding(QTreeWidgetItem* item) {
     m_hCurItem = item;
     setCurrentItem(item);
@@ -183,6 +218,9 @@
         }
     }
     WaitCursor wait;
+    // The expansion goes with the old items, so it is noted by name before they go.
+    QList<QStringList> expanded;
+    AddExpandedPaths(item, QStringList(), expanded);
     qDeleteAll(item->takeChildren());
     CStgFolder folder(storage);
     BOOL more = folder.Fill();
@@ -198,6 +236,28 @@
     item->addChildren(children);
     if (storageSeen)
         AddPlaceholders(storage, item);
+    // Parents come first, so the items on a path have been read when its turn comes.
+    for (const QStringList& path : expanded) {
+        QTreeWidgetItem* again = item;
+        for (const QString& name : path) {
+            again = FindChild(again, name);
+            if (!again)
+                break;
+        }
+        if (!again || ImageOf(again) != ImageStorage)
+            continue;
+        // Without a placeholder it is empty, or its failed open has been reported already.
+        if (again->childCount() > 0) {
+            std::unique_ptr<ElementChain> below = OpenBelow(storage, path);
+            if (!below)
+                continue;
+            FillChildren(below->GetLastStorage(), again);
+            below->ReleaseAll();
+        }
+        // The signal would make the storage current and read it once more.
+        const QSignalBlocker blocker(this);
+        expandItem(again);
+    }
     if (chain)
         ReleaseStorageChain(std::move(chain));
 }
@@ -208,15 +268,9 @@
         QTreeWidgetItem* child = item->child(i);
         if (ImageOf(child) != ImageStorage)
             continue;
-        const std::u16string name = child->text(0).toStdU16String();
-        IStorage* opened = nullptr;
-        const HRESULT hr = storage->OpenStorage(
-            name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr,
-            0, &opened);
-        if (FAILED(hr)) {
-            ReportStgError(hr, STG_OP_OPENSTORAGE);
+        IStorage* opened = OpenSubStorage(storage, child->text(0));
+        if (!opened)
             continue;
-        }
         CStgFolder folder(opened);
         opened->Release(); // the folder holds its own reference
         const BOOL filled = folder.Fill();
